The tests for the four Michaelis-Menten transforms lean on text rounded to four decimals. Of the numbers that GetOutputs hands out, they check one Km, one Vmax and one valid flag. A wrong intercept would go unnoticed, and so would a fit that ignores row weights. Please check Km, Vmax, intercept, slope and r2 for every transform, on reference set A and on rows with known constants, and check that weights steer the fit. The decimals, locale, unusable-row, starting-result and storage tests should also cover all four transforms' results, because a fault in one transform can leave the others intact.

The reference test compares all four result lines with kSetALines, which is a good check of the wording. Behind those lines stand the arrays of MmResultArrays, and here the test reads only km[0], vmax[1] and valid[3]. The line contains Km, Vmax, slope and r2 but no intercept, so no check of any kind reaches the intercept array.

That gap matters because the seeded data sets of the other enzyme tables take Vmax and Km derived from each transform's line. If GetOutputs returned the intercept of one transform in another's element, every present check on set A would still pass.

The expected intercepts follow from the plots. With Km and Vmax, the first transform's line has intercept 1/Vmax, the second Km/Vmax, the third Vmax and the fourth Vmax/Km. Working the least-squares sums for set A by hand gives about 0.10618, 0.20193, 9.79361 and 5.09164. Rounded to four decimals these are 0.1062, 0.2019, 9.7936 and 5.0916, and each lies within 5e-5 of the unrounded value.

I put the expected numbers in a table with one entry per transform and compare all five arrays, plus the valid flag, in one fixture function. Adding a few more single EXPECT_NEAR lines would be shorter, but it would again leave a choice of which numbers count. The table also lets the other tests reuse the same comparison, with the transform named in each failure message.

GetOutputs starts no fit; it gives the results as they stand. The shared function therefore asks for each transform's line first, and that fits the transform when it is not valid. It also expects each line to be non-empty, so a transform that cannot be fitted is reported as such and not only as a set of wrong numbers.

Set A is measured-looking data, so its expected values are themselves the outcome of a fit. I also want a case whose answer is known beforehand. Rows that lie exactly on v = 10[S]/(2 + [S]) serve this: [S] = 0.5, 2, 3, 8 and 18 give v = 2, 5, 6, 8 and 9. All four straight lines then pass through every point, so each transform must return Km 2, Vmax 10 and r2 1, whatever its way of distributing errors.

For these rows the intercepts are 0.1, 0.2, 10 and 5, and the slopes are 0.2, 0.1, -2 and -0.5. Only double rounding separates the result from these values, so a tolerance of 1e-9 is ample and still much stricter than the text. A mix-up between the first two transforms, whose intercept and slope trade places, shows up at once.

The weight needs its own case, because set A gives every row the weight 1 and an exact curve gives the same line under any weights. I add one row off the curve, [S] = 4 with v = 9, where the curve would give about 6.67. With weight 1 everywhere, the hand-computed Vmax values are about 10.97, 9.86, 10.39 and 11.83, so each is more than 0.1 away from 10.

When the five curve rows have weight 1000000 and the odd row keeps weight 1, the odd row has almost no pull, and Km and Vmax must return to 2 and 10 within 1e-4. A fit that ignored weights would give the same displaced values as before and fail. I compare only Km and Vmax here, since they are what the weights are meant to protect. I also avoid demanding an exact displaced value, because the claim is about the pull of a row and not about one particular number.

The test for decimals and locale reads only the first transform. The third and fourth slopes are negative, so they are worth covering with both number formats. With two decimals the second line becomes Km=2.04, Vmax=10.09, slope 0.10 and r2 1.00, which also shows that trailing zeros are kept. For the German locale I keep the literal first line and derive the full list from kSetALines by exchanging the decimal point for a comma. The points in those lines are all decimal points, so the exchange is safe.

The test for rows that a transform cannot use checks which transforms fail, but stops there. I extend it so that the unusable row is removed by name and the results are reset, after which the set must give set A's numbers again. This shows that the failure belongs to the row and leaves no trace in the set. The reset is needed because the results have already been read, and no grid is there to refit.

The test of seeded results passes starting values of 5 for Vmax and 1 for Km. Adding set A afterwards and comparing with its table shows that those values do not come back once a real fit is possible. No reset is called at that point, since a reset could hide exactly the fault the check looks for. No result line has been read before the rows arrive, so none is needed either.

The storage test compares the recomputed text of transform 1 only. Comparing the lines of all four transforms costs nothing, because both sets hold the same rows in the same order and run the same arithmetic. I keep the separate check that line 1 is not empty, and I do not claim a fixed value for this set, because its row with weight 2147483647 makes hand-computed expectations awkward.

Everything stays inside the tests: no program code, format or text changes, and no existing check is loosened. The three single checks on set A's arrays are contained in the table comparison at the same tolerance of 5e-5. The opening comment should name the new subjects, since it lists what the tests cover. I still have to run the whole suite, above all the weight case, whose expected direction I have only worked out on paper.

@@ -3,8 +3,9 @@
  * and words each fit as a line of text. The fixture holds one reference-counted set; the tests
  * fill it directly, without a grid, and read the lines by transform index, 0 to 3. Because no grid
  * is there to refit, a test that changes rows or locale after results were read calls ResetResults
- * before reading again. Other tests cover rows a transform cannot use, starting results, and a
- * round trip through storage.
+ * before reading again. The numbers behind the lines are compared with tables of expected fits,
+ * one entry per transform. Other tests cover rows on an exact curve, weights, rows a transform
+ * cannot use, starting results, and a round trip through storage.
  */
 #include "EnzymeFitTestSupport.h"
 
@@ -15,6 +16,12 @@
 namespace MmGdsTesting {
 
 using namespace EnzymeFitTestSupport;
+
+// What a fit is expected to give: the constants and the straight line they come from.
+struct FitNumbers {
+    double km, vmax, intercept, slope, r2;
+};
+using Fits = std::array<FitNumbers, 4>; // per transform
 
 class MmGdsTest : public ClassTest {
 protected:
@@ -42,12 +49,43 @@
         intl.setString(QStringLiteral("LocaleName"), QStringLiteral("de-DE"));
         Platform::Locale::refreshUserLocale();
     }
-    QStringList resultLines()
+    static QStringList linesOf(CMmGds& gds)
     {
         QStringList lines;
         for (int t = 0; t < 4; ++t)
-            lines << set->GetResultText(t);
+            lines << gds.GetResultText(t);
         return lines;
+    }
+    QStringList resultLines() { return linesOf(*set); }
+    // The numbers of all four fits. GetOutputs starts no fit, so each line is asked for first.
+    static MmResultArrays resultsOf(CMmGds& gds)
+    {
+        for (int t = 0; t < 4; ++t)
+            EXPECT_FALSE(gds.GetResultText(t).isEmpty()) << "transform " << t;
+        MmResultArrays out;
+        EXPECT_TRUE(gds.GetOutputs(0, out));
+        return out;
+    }
+    static void expectFits(CMmGds& gds, const Fits& expected, double tolerance)
+    {
+        const MmResultArrays out = resultsOf(gds);
+        for (size_t t = 0; t < expected.size(); ++t) {
+            EXPECT_TRUE(out.valid[t]) << "transform " << t;
+            EXPECT_NEAR(out.km[t], expected[t].km, tolerance) << "transform " << t;
+            EXPECT_NEAR(out.vmax[t], expected[t].vmax, tolerance) << "transform " << t;
+            EXPECT_NEAR(out.intercept[t], expected[t].intercept, tolerance) << "transform " << t;
+            EXPECT_NEAR(out.slope[t], expected[t].slope, tolerance) << "transform " << t;
+            EXPECT_NEAR(out.r2[t], expected[t].r2, tolerance) << "transform " << t;
+        }
+    }
+    // Five rows exactly on the curve with Vmax 10 and Km 2, all with the same weight.
+    static void addCurve(CMmGds& gds, LONG weight = 1)
+    {
+        int number = 0;
+        for (double s : {0.5, 2.0, 3.0, 8.0, 18.0})
+            ASSERT_EQ(gds.AddData(newRow(activity(QStringLiteral("c%1").arg(++number), s,
+                                                  10 * s / (2 + s), weight))),
+                      TevGrid::CGridDataset::added);
     }
 
     CMmGds* set = nullptr;
@@ -63,37 +101,91 @@
     QStringLiteral("Km=1.9424, Vmax=9.8900,斜率=-0.5148, r2=0.9803"),
 };
 
+// The same fits as numbers, with the intercept that the lines leave out: 1/Vmax for the first,
+// Km/Vmax for the second, Vmax for the third and Vmax/Km for the fourth.
+constexpr Fits kSetAFits = {{
+    {1.7771, 9.4181, 0.1062, 0.1887, 0.9949},
+    {2.0376, 10.0904, 0.2019, 0.0991, 0.9980},
+    {1.9041, 9.7936, 9.7936, -1.9041, 0.9803},
+    {1.9424, 9.8900, 5.0916, -0.5148, 0.9803},
+}};
+// Half a unit of the fourth decimal, the most by which a rounded number of the table can differ
+// from the number behind it.
+constexpr double kSetATolerance = 5e-5;
+
+// The fits of the rows that addCurve adds.
+constexpr Fits kCurveFits = {{
+    {2, 10, 0.1, 0.2, 1},
+    {2, 10, 0.2, 0.1, 1},
+    {2, 10, 10, -2, 1},
+    {2, 10, 5, -0.5, 1},
+}};
+
 TEST_F(MmGdsTest, ReferenceSetAGivesTheResultLineOfEveryTransform)
 {
     addSetA(*set);
     EXPECT_EQ(resultLines(), kSetALines);
     // The results behind the lines are those GetOutputs hands out (kind 0 only).
+    expectFits(*set, kSetAFits, kSetATolerance);
     MmResultArrays out;
-    ASSERT_TRUE(set->GetOutputs(0, out));
-    // The tolerance is half a unit of the fourth decimal, the most by which the rounded text can
-    // differ from the number behind it.
-    EXPECT_NEAR(out.km[0], 1.7771, 5e-5);
-    EXPECT_NEAR(out.vmax[1], 10.0904, 5e-5);
-    EXPECT_TRUE(out.valid[3]);
     EXPECT_FALSE(set->GetOutputs(1, out));
     // An index just outside either end gives empty text, not an error.
     EXPECT_EQ(set->GetResultText(4), QString());
     EXPECT_EQ(set->GetResultText(-1), QString());
 }
 
+TEST_F(MmGdsTest, RowsOnACurveGiveItsConstantsInEveryTransform)
+{
+    // Without scatter the transforms have nothing to disagree about; only rounding is left.
+    addCurve(*set);
+    expectFits(*set, kCurveFits, 1e-9);
+}
+
+TEST_F(MmGdsTest, HeavyRowsOutweighARowOffTheCurve)
+{
+    // At [S] = 4 the curve has v = 6.67.
+    const ActivityValues off = activity(QStringLiteral("off"), 4, 9);
+    // With equal weights the row pulls every fit away from the curve.
+    addCurve(*set);
+    ASSERT_EQ(set->AddData(newRow(off)), TevGrid::CGridDataset::added);
+    const MmResultArrays pulled = resultsOf(*set);
+    for (size_t t = 0; t < 4; ++t)
+        EXPECT_GT(qAbs(pulled.vmax[t] - 10), 0.1) << "transform " << t;
+    // Against heavy curve rows the same row hardly counts.
+    auto* heavy = new CMmGds;
+    addCurve(*heavy, 1000000);
+    ASSERT_EQ(heavy->AddData(newRow(off)), TevGrid::CGridDataset::added);
+    const MmResultArrays held = resultsOf(*heavy);
+    for (size_t t = 0; t < 4; ++t) {
+        EXPECT_NEAR(held.km[t], 2, 1e-4) << "transform " << t;
+        EXPECT_NEAR(held.vmax[t], 10, 1e-4) << "transform " << t;
+    }
+    heavy->Release();
+}
+
 TEST_F(MmGdsTest, ResultLinesFollowTheDecimalsAndTheUsersLocale)
 {
     addSetA(*set);
     Owner owner;
     owner.decimals = 2;
     set->SetDecimalCallback(&owner);
-    EXPECT_EQ(set->GetResultText(0), QStringLiteral("Km=1.78, Vmax=9.42,斜率=0.19, r2=0.99"));
+    const QStringList twoDecimals = {
+        QStringLiteral("Km=1.78, Vmax=9.42,斜率=0.19, r2=0.99"),
+        QStringLiteral("Km=2.04, Vmax=10.09,斜率=0.10, r2=1.00"),
+        QStringLiteral("Km=1.90, Vmax=9.79,斜率=-1.90, r2=0.98"),
+        QStringLiteral("Km=1.94, Vmax=9.89,斜率=-0.51, r2=0.98"),
+    };
+    EXPECT_EQ(resultLines(), twoDecimals);
     set->SetDecimalCallback(nullptr);
     useGermanLocale();
-    // The line was already built with the old number format, so it has to be dropped before it is
-    // asked for again.
+    // The lines were already built with the old number format, so they have to be dropped before
+    // they are asked for again.
     set->ResetResults();
     EXPECT_EQ(set->GetResultText(0), QStringLiteral("Km=1,7771, Vmax=9,4181,斜率=0,1887, r2=0,9949"));
+    // Every point in the lines is a decimal point.
+    QStringList german = kSetALines;
+    german.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    EXPECT_EQ(resultLines(), german);
 }
 
 TEST_F(MmGdsTest, TwoRowsGiveNoResultsAndTheThirdBringsThem)
@@ -133,6 +225,10 @@
         ASSERT_EQ(one->AddData(newRow(c.extra)), TevGrid::CGridDataset::added);
         for (int t = 0; t < 4; ++t)
             EXPECT_EQ(!one->GetResultText(t).isEmpty(), c.fitted[size_t(t)]) << c.what << ", transform " << t;
+        // Without the row the set is set A again, and every transform can be fitted.
+        EXPECT_TRUE(one->Remove(c.extra.name)) << c.what;
+        one->ResetResults();
+        expectFits(*one, kSetAFits, kSetATolerance);
         one->Release();
     }
 }
@@ -157,6 +253,9 @@
         EXPECT_EQ(set->GetPlotCaption(t), captions[t]);
     // -1 stands for the plain curve, which has a caption but, as tested above, no result line.
     EXPECT_EQ(set->GetPlotCaption(-1), QStringLiteral("Michaelis-Menten"));
+    // With rows in the set, their own fit counts and the starting results do not come back.
+    addSetA(*set);
+    expectFits(*set, kSetAFits, kSetATolerance);
 }
 
 TEST_F(MmGdsTest, RowsComeBackByClassIdWithTheirValuesAndTheResultsAreRecomputed)
@@ -189,7 +288,7 @@
     // Nothing but rows is stored: the results are fitted again from them.
     EXPECT_FALSE(back->IsResultValid(0));
     set->ResetResults();
-    EXPECT_EQ(back->GetResultText(1), set->GetResultText(1));
+    EXPECT_EQ(linesOf(*back), resultLines());
     EXPECT_FALSE(back->GetResultText(1).isEmpty());
     loaded->Release();
 }
